The benchmarks time a full character count, but give no figures for `hasMoreGraphemesThan` and `graphemePrefix`, the two helpers that need only the start of a text. If either one began to scan a whole long text for a small limit, no figure would show it. Please time both on the shared million-character text at a small, a medium and a full-length limit, with throughput in characters.

`GraphemeCount` covers the case where the text has to be walked from end to end, and it reports throughput in UTF-8 bytes. Two other helpers in `morvane::text` answer a narrower question. `hasMoreGraphemesThan` is documented to stop counting past its limit, and `graphemePrefix` returns the first `count` characters as a view. Their cost should therefore follow the limit and not the size of the text. No benchmark checks that property today, so a change that made either helper scan everything would still return correct results and would go unnoticed here.

I add one benchmark for each helper and give both the same three limits: 100, 10,000 and the length that the shared text is built to. The first two show the early stop on a text that is far longer than the limit. The last is close to a full walk, which makes it a reference for the other two. That length is currently the literal `1'000'000` inside `millionCharacters`, so I move it into a constant, `textCharacters`, which the benchmarks also use as their largest limit. If someone later builds a longer or shorter text, the largest limit then follows it.

A simpler choice would be one fixed limit per helper, but a single figure cannot show how the cost grows. Reusing the byte throughput from `GraphemeCount` would also mislead, because `text.size()` counts the whole string while a call with a small limit should read only its beginning. I report items instead, with the limit as the number of characters per iteration. With the limit 100, for example, 1,000 iterations report 100,000 items, whereas the byte formula would credit every iteration with the full string. If the early stop works, the items per second should be of a similar order at all three limits. If it breaks, the rate at 100 collapses.

The item count is slightly approximate for `hasMoreGraphemesThan`, since it has to find one character beyond the limit before it can answer true. That is about one percent at 100 and negligible above it. At the largest limit the answer depends on whether the text runs over its target, which it probably does by a few characters. Either answer needs practically the whole text, so the timing means the same thing.

The text itself stays as it is, because `mixedText` still receives `1'000'000`, and the existing benchmarks keep their names. The new entries appear as `HasMoreGraphemesThan/100`, `HasMoreGraphemesThan/10000` and `HasMoreGraphemesThan/1000000`, and likewise for `GraphemePrefix`. Both fetch the text before the timed loop, so building it stays out of their figures. These are measurements without a pass or fail result. A unit test of the two helpers should pin down their answers just below, at and just above a limit, and whether one exists still has to be checked.

@@ -29,11 +29,14 @@
     return out;
 }
 
+// The length the shared text is built to, and the largest limit of the bounded benchmarks.
+constexpr std::size_t textCharacters = 1'000'000;
+
 const std::string &millionCharacters()
 {
     // A function-local static is built once, on the first call, and its reference stays valid for
     // the rest of the run.
-    static const std::string text = mixedText(1'000'000);
+    static const std::string text = mixedText(textCharacters);
     return text;
 }
 
@@ -47,6 +50,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(GraphemeCount)->Unit(benchmark::kMillisecond);
+
+// The next two need only the start of the text, so their time should grow with the limit. Their
+// throughput is in characters up to the limit and should be much the same for each limit.
+void HasMoreGraphemesThan(benchmark::State &state)
+{
+    const auto &text = millionCharacters();
+    const auto limit = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(morvane::text::hasMoreGraphemesThan(text, limit));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * limit));
+}
+BENCHMARK(HasMoreGraphemesThan)->Arg(100)->Arg(10'000)->Arg(textCharacters)->Unit(benchmark::kMicrosecond);
+
+void GraphemePrefix(benchmark::State &state)
+{
+    const auto &text = millionCharacters();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(morvane::text::graphemePrefix(text, count));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+BENCHMARK(GraphemePrefix)->Arg(100)->Arg(10'000)->Arg(textCharacters)->Unit(benchmark::kMicrosecond);
 
 void Trim(benchmark::State &state)
 {
